The tests of the monthly collections screen open it on March 2024 and read it once. They do not check what a user sees after choosing another month on the same screen, after a read that fails once figures are already shown, for batches dated on a month's first or last day, or for an institution that has batches but is not registered. Mistakes there would leave stale or wrong collection figures in front of staff without any test failing. Please cover these cases, and check the count and amount of each result code in the March case. Keep every existing check.

Every test here that opens the screen does so in the same way. It builds a TfmCollections, sets the month editor to QDate(2024, 3, 1) and calls FormActivate once. That settles what a fresh screen shows for one month, but a real user keeps the dialog open and moves between months. The second read has to replace what the first one left in two grids, in the report and in the warning line, and these tests make no second read.

The failed read has the same limit. The CodeP table is dropped before the screen is even built, so the grid that is expected to be empty afterwards has never held a row. An implementation that returned false and left the previous figures standing would pass. The header of TfmCollections promises more than that: after a failure the lists are empty. The useful starting point is therefore a screen that already shows March.

For the failure after a good read I rename CodeP to CodePAway instead of dropping it. The read then meets a missing table, just as it does after the drop, but I can rename it back and read again on the same screen. This lets one test pin both directions: the rows vanish and the warning line appears, then the rows return and the warning line hides. With a drop I would have to rebuild the table and its contents by hand, which would tie the test to a layout it has no reason to know.

That test also counts the error messages. One failed read should be said once, so the count is 1 after the failure and must still be 1 after the recovery. I leave the month editor alone between these reads and call FormActivate directly. Whether a date change triggers a read of its own is not something this test should depend on.

For the change of month I open March, then February, then March again. In March the code grid starts with two rows, 0107 and 1000. February in the fixture holds one collected line of 60,000 for the first institution, so the expected row reads 1 and 60,000 requested, 1 and 60,000 collected, zeros for failed and unanswered, and 100.0%. The code grid must then have no rows. If it kept March's two rows, the present tests would not notice and the new one would fail.

The second institution has nothing in February, but the report is documented to list every registered one, so I expect its row with eight zeros. I stop short of the rate column there. CollectionFigures::rate gives 0 when nothing is requested, but how the grid chooses to print a rate without a base is a presentation choice that I would rather not fix from here. The twelve months must also move with the choice, from 2023-03 to 2024-02.

The month boundary deserves its own case because off-by-one mistakes live there. I add four answered batches for the second institution, dated 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, with lines of 1,000, 2,000, 4,000 and 8,000. Each amount is double the one before, so any batch wrongly included or missed gives a different sum and the failure itself says which date is at fault.

With those batches March should show 4 lines and 126,000 requested for that institution: its 120,000 still waiting plus 2,000 and 4,000. Collected is 2 lines and 6,000, and the rate is 6,000 of 126,000, which prints as 4.8%. If the last day were lost, the same cells would read 3 and 122,000. February takes only the 1,000 of the 29th. I do not open April, since the neighbouring months already prove both edges of March.

The unregistered institution comes from the contract of CollectionReport, which gives a row to any institution with batches and leaves the name empty when it is not registered. I give C300000003 an answered batch with three lines: 80,000 marked Y, 10,000 marked N and 5,000 marked Z. The documented rule is that an answered line with any mark other than Y and Z is a failure, and that Z stays unanswered even in an answered batch. One batch therefore exercises three outcomes at once.

Its row should read 3 and 95,000 requested, 1 and 80,000 collected, 1 and 10,000 failed, 1 and 5,000 unanswered, with 84.2%. The branch total grows from 6 lines and 310,000 to 9 lines and 405,000. Collected is 180,000 of that, so the branch rate moves from 32.3% to 44.4%. Checking the total matters here, because a row that is listed but not summed would be easy to miss. The rate chart should gain a third line too.

I give that failed line the result code 2000, which differs from 0107 and 1000. The branch row must then list three codes, with 2000 last in code order. Reusing 1000 would raise the separate question of how the branch row combines one code across institutions, and I prefer not to assert an answer that I would only be inferring.

The March case is thin on result codes. It checks the count and amount for 1000, but for 0107 only the code and a text that is not empty, and on the branch row only that there are two codes. A swapped amount would slip through. I add the count 1 and amount 40,000 for 0107, and both pairs of figures on the branch row, where 1000 keeps its count of 2 and its 50,000.

The new cases compare many whole rows, so the nine-column loop becomes a fixture helper, expectCells. It takes the row, the first column and the expected cells, and its message gives the row, the column and the full expected row. The EXPECT_EQ line number now points into the helper, so without the expected row a failure after a second month would be hard to place. The March rows go through it from column 2 with the same three lists, so none of those comparisons is lost.

Setting the month and reading it becomes openMonth, which returns what FormActivate returned, so ASSERT_TRUE and EXPECT_FALSE keep their meaning at each place. A third helper, answeredBatch, inserts a batch in State 3 for a given institution and date, and it goes through exec so that a refused insert is reported with its SQL. The test that follows the good read keeps the direct FormActivate call, because there the month must stay as it is. The comment at the top says that March is set before the figures are read, which stops being the whole story, so it has to describe the chosen month and the added cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the monthly collections screen on a fixed database of two institutions, three batches and
- * seven lines, with March set on the month editor before FormActivate reads the figures. Each test
- * builds a TfmCollections on the fixture's database and checks one of these: the figures grid and
- * the code grid that follows its current row, the charts, the export, a failed read, or the
- * printed text.
+ * seven lines, to which a test may add batches of its own. Each test builds a TfmCollections on
+ * the fixture's database, opens a month with openMonth and checks some of these: the figures grid
+ * and the code grid that follows its current row, the charts, a second month on the same screen,
+ * the month's first and last day, an unregistered institution, the export, a failed read and the
+ * read after it, or the printed text.
  */
 #include "reports/chart/collection_chart.h"
 #include "reports/print/print_layouts.h"
@@ -92,14 +93,36 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // A batch already answered (State 3), so the marks of its lines count.
+    void answeredBatch(int id, const QString& institution, const QString& date)
+    {
+        exec(QString("INSERT INTO Apt1 (AptID, GiganID10, IcheDate, State) VALUES "
+                     "(%1, '%2', '%3', 3)")
+                 .arg(id)
+                 .arg(institution, date));
+    }
+    // Chooses the month and reads it; returns what FormActivate returned.
+    bool openMonth(TfmCollections& s, const QDate& month)
+    {
+        s.monthEdit()->setDate(month);
+        return s.FormActivate();
+    }
+    // Compares a row's cells from column `first` on. The message carries the whole expected row,
+    // as the reported line is this helper's and not the calling test's.
+    void expectCells(QTableWidget* grid, int row, int first, const QStringList& cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(text(grid, row, first + c), cells[c])
+                << "row " << row << ", column " << first + c << " of "
+                << cells.join(" | ").toStdString();
+    }
     std::unique_ptr<store::TDM1> dm;
 };
 
 TEST_F(CollectionsScreen, TheMonthItsCodesAndItsChart)
 {
     TfmCollections s(dm->db(), ui, workspace());
-    s.monthEdit()->setDate(QDate(2024, 3, 1));
-    ASSERT_TRUE(s.FormActivate());
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
     QTableWidget* g = s.grid();
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(text(g, 0, 0), "A100000001");
@@ -111,11 +134,9 @@
     const QStringList b = {"2", "120,000", "0", "0", "0", "0", "2", "120,000", "0.0%"};
     const QStringList total = {"6",      "310,000", "1",       "100,000", "3",
                                "90,000", "2",       "120,000", "32.3%"};
-    for (int c = 0; c < a.size(); ++c) {
-        EXPECT_EQ(text(g, 0, 2 + c), a[c]) << c;
-        EXPECT_EQ(text(g, 1, 2 + c), b[c]) << c;
-        EXPECT_EQ(text(g, 2, 2 + c), total[c]) << c;
-    }
+    expectCells(g, 0, 2, a);
+    expectCells(g, 1, 2, b);
+    expectCells(g, 2, 2, total);
     EXPECT_EQ(text(g, 2, 0), "전체");
     EXPECT_TRUE(s.warningLine()->isHidden());
 
@@ -126,6 +147,7 @@
     ASSERT_EQ(codes->rowCount(), 2);
     EXPECT_EQ(text(codes, 0, 0), "0107");
     EXPECT_FALSE(text(codes, 0, 1).isEmpty());
+    expectCells(codes, 0, 2, {"1", "40,000"});
     EXPECT_EQ(text(codes, 1, 0), "1000");
     EXPECT_EQ(text(codes, 1, 2), "2");
     EXPECT_EQ(text(codes, 1, 3), "50,000");
@@ -133,6 +155,8 @@
     EXPECT_EQ(codes->rowCount(), 0);
     g->setCurrentCell(2, 0); // the branch
     EXPECT_EQ(codes->rowCount(), 2);
+    expectCells(codes, 0, 2, {"1", "40,000"});
+    expectCells(codes, 1, 2, {"2", "50,000"});
 
     // Twelve months; a rate line per institution with lines in them, the
     // failures by code as stacked bars.
@@ -143,11 +167,84 @@
     EXPECT_EQ(s.failureChart()->chart()->series().size(), 1);
 }
 
+TEST_F(CollectionsScreen, AnotherMonthReplacesTheOneShown)
+{
+    TfmCollections s(dm->db(), ui, workspace());
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
+    ASSERT_EQ(s.codeGrid()->rowCount(), 2);
+
+    // February holds batch 3 alone, A's one collected line; B is listed with nothing requested.
+    ASSERT_TRUE(openMonth(s, QDate(2024, 2, 1)));
+    ASSERT_EQ(s.grid()->rowCount(), 3);
+    const QStringList collected = {"1", "60,000", "1", "60,000", "0", "0", "0", "0", "100.0%"};
+    expectCells(s.grid(), 0, 2, collected);
+    expectCells(s.grid(), 1, 0,
+                {"B200000002", "솔빛마을", "0", "0", "0", "0", "0", "0", "0", "0"});
+    expectCells(s.grid(), 2, 2, collected);
+    // Nothing failed in February, so none of March's codes may stay.
+    EXPECT_EQ(s.codeGrid()->rowCount(), 0);
+    EXPECT_EQ(s.report().months.first(), "2023-03");
+    EXPECT_EQ(s.report().months.last(), "2024-02");
+
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
+    expectCells(s.grid(), 2, 2, {"6", "310,000", "1", "100,000"});
+    s.grid()->setCurrentCell(2, 0);
+    EXPECT_EQ(s.codeGrid()->rowCount(), 2);
+}
+
+TEST_F(CollectionsScreen, TheMonthRunsFromItsFirstDayToItsLast)
+{
+    // Each amount is twice the one before, so a wrong sum tells which day was taken or missed.
+    answeredBatch(4, "B200000002", "2024-02-29");
+    line(4, 1000, "Y", "0000");
+    answeredBatch(5, "B200000002", "2024-03-01");
+    line(5, 2000, "Y", "0000");
+    answeredBatch(6, "B200000002", "2024-03-31");
+    line(6, 4000, "Y", "0000");
+    answeredBatch(7, "B200000002", "2024-04-01");
+    line(7, 8000, "Y", "0000");
+    TfmCollections s(dm->db(), ui, workspace());
+    // March: B's 120,000 still waiting, and the 2,000 and 4,000 of the first and last day.
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
+    expectCells(s.grid(), 1, 2, {"4", "126,000", "2", "6,000", "0", "0", "2", "120,000", "4.8%"});
+    ASSERT_TRUE(openMonth(s, QDate(2024, 2, 1)));
+    expectCells(s.grid(), 1, 2, {"1", "1,000", "1", "1,000", "0", "0", "0", "0", "100.0%"});
+}
+
+TEST_F(CollectionsScreen, AnUnregisteredInstitutionWithABatchHasItsRow)
+{
+    answeredBatch(4, "C300000003", "2024-03-25");
+    line(4, 80000, "Y", "0000");
+    // In an answered batch any mark but Y and Z is a failure, and Z is still unanswered.
+    line(4, 10000, "N", "2000");
+    line(4, 5000, "Z", "");
+    TfmCollections s(dm->db(), ui, workspace());
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
+    QTableWidget* g = s.grid();
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(text(g, 2, 0), "C300000003");
+    EXPECT_TRUE(s.report().rows[2].name.isEmpty());
+    expectCells(g, 2, 2, {"3", "95,000", "1", "80,000", "1", "10,000", "1", "5,000", "84.2%"});
+    // The branch counts it too: 180,000 of 405,000 collected.
+    EXPECT_EQ(text(g, 3, 0), "전체");
+    expectCells(g, 3, 2,
+                {"9", "405,000", "2", "180,000", "4", "100,000", "3", "125,000", "44.4%"});
+
+    QTableWidget* codes = s.codeGrid();
+    g->setCurrentCell(2, 0);
+    ASSERT_EQ(codes->rowCount(), 1);
+    EXPECT_EQ(text(codes, 0, 0), "2000");
+    expectCells(codes, 0, 2, {"1", "10,000"});
+    g->setCurrentCell(3, 0);
+    ASSERT_EQ(codes->rowCount(), 3);
+    EXPECT_EQ(text(codes, 2, 0), "2000");
+    EXPECT_EQ(s.rateChart()->chart()->series().size(), 3);
+}
+
 TEST_F(CollectionsScreen, TheExportHoldsNumberCells)
 {
     TfmCollections s(dm->db(), ui, workspace());
-    s.monthEdit()->setDate(QDate(2024, 3, 1));
-    ASSERT_TRUE(s.FormActivate());
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
     s.BtnExportClick();
     const QStringList opened = ui.texts("open");
     ASSERT_EQ(opened.size(), 1);
@@ -168,23 +265,46 @@
 {
     exec("DROP TABLE CodeP");
     TfmCollections s(dm->db(), ui, workspace());
-    s.monthEdit()->setDate(QDate(2024, 3, 1));
     // The failure is returned, said once through ui, leaves the grid empty and shows the warning
     // line.
-    EXPECT_FALSE(s.FormActivate());
+    EXPECT_FALSE(openMonth(s, QDate(2024, 3, 1)));
     EXPECT_EQ(s.grid()->rowCount(), 0);
     ASSERT_EQ(ui.texts("error").size(), 1);
     EXPECT_TRUE(ui.texts("error")[0].startsWith("수납 현황을 읽을 수 없습니다."));
     EXPECT_FALSE(s.warningLine()->isHidden());
 }
 
+TEST_F(CollectionsScreen, AFailedReadClearsTheMonthShownAndTheNextReadBringsItBack)
+{
+    TfmCollections s(dm->db(), ui, workspace());
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
+    ASSERT_EQ(s.grid()->rowCount(), 3);
+    ASSERT_EQ(s.codeGrid()->rowCount(), 2);
+
+    // Renamed rather than dropped, so that the same table can come back.
+    exec("ALTER TABLE CodeP RENAME TO CodePAway");
+    EXPECT_FALSE(s.FormActivate());
+    EXPECT_EQ(s.grid()->rowCount(), 0);
+    EXPECT_EQ(s.codeGrid()->rowCount(), 0);
+    EXPECT_FALSE(s.warningLine()->isHidden());
+    EXPECT_EQ(ui.texts("error").size(), 1);
+
+    exec("ALTER TABLE CodePAway RENAME TO CodeP");
+    ASSERT_TRUE(s.FormActivate());
+    ASSERT_EQ(s.grid()->rowCount(), 3);
+    expectCells(s.grid(), 2, 2, {"6", "310,000", "1", "100,000"});
+    s.grid()->setCurrentCell(2, 0);
+    EXPECT_EQ(s.codeGrid()->rowCount(), 2);
+    EXPECT_TRUE(s.warningLine()->isHidden());
+    EXPECT_EQ(ui.texts("error").size(), 1);
+}
+
 TEST_F(CollectionsScreen, ThePrintHasTheLineListsHeaderTheFiguresAndTheChart)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext comes with scripts/setup";
     TfmCollections s(dm->db(), ui, workspace());
-    s.monthEdit()->setDate(QDate(2024, 3, 1));
-    ASSERT_TRUE(s.FormActivate());
+    ASSERT_TRUE(openMonth(s, QDate(2024, 3, 1)));
     const QString pdf = path("collections.pdf");
     bool chartDrawn = false;
     {
